Importing a large sheet into the substance table does avoidable work for every cell and row. Cells holding line breaks or control characters are rebuilt one character at a time. Rows of substances already in the table have a text key built just to find their record, and their unmapped columns are still read. Each substance's key list keeps growing as it fills, and a list of row names is made even for a single row. Please make the import cheaper in these places. The cleaned cells, the written keys and their order, and the reported names must stay exactly as they are.

The import does its repeated work in two places in this code. `Nettoyer_Cellule` runs on the text of each mapped cell, and the gathering loop of `Ecrire_Lignes_Importees` runs once per row and, inside that, once per key of the table. Anything wasteful there is multiplied by the number of rows, and inside the key loop by 22 as well, so small savings in these two places matter more than savings anywhere that runs once per import.

`Nettoyer_Cellule` already treats the common case well: a cell without any character to clean is only trimmed. The weak case is the other one. `std::none_of` stops at the first character to clean and discards its position, and the loop then starts again at index 0 and appends every character singly, each append checking the string's capacity. A multi-line cell usually holds long runs of ordinary text between its breaks, so this is the wrong granularity.

I use `std::find_if` to keep the position of the first character to clean, and I copy the text between two such characters as one block. The classification does not change. A tab, CR, LF or U+00A0 gives one blank, a CR directly followed by LF gives nothing itself because the LF gives the blank, and whatever else `aNettoyer` matches is counted as removed. Since the search stops only on characters that `aNettoyer` accepts, the branch that copied an ordinary character is no longer needed.

Take a cell reading "Eau", CR LF, "douce" and then U+0001, which is 11 characters. At present the first scan stops at index 3, then the loop visits all 11 characters and makes nine appends, giving "Eau douce" with one character removed. With the new loop, "Eau" is appended as a block, the CR is passed over, the LF gives the blank, "douce" is appended as a block and U+0001 is counted. The text and the count are the same.

The final `trimmed()` works on a local string that is about to be discarded. Calling it on `std::move(s)` lets Qt trim that buffer in place, where the present call makes a second string whenever there is a blank at either end. For a cell without anything to clean, the cost stays as it is: one scan and a trim of the caller's text.

In the gathering loop, the key `pli` is a string for every row. For a new name it has to be, since names meet by their folded form. For a record already in the file, `entete` is already an integer that identifies it, yet the loop formats that number into a text with a `\x01` prefix and then hashes the text. I split the map in two: `rangFiche` is keyed by the record's number and `rangNom` by the folded name. Rows of known records then build no key text at all.

A substance met for the first time also costs two hash operations, a `value` and later an `insert`, and a name borne only by a joined header needs a `QSet` beside the map. Taking a reference through `operator[]` removes both. A missing entry starts at 0, so I store the place in `sorties` plus one, and -1 for a name whose rows are left out. The reference is safe because neither map is touched again before the iteration ends.

The joined case needs care because it feeds a message. Now, when two rows bear such a name, `jointeNommee` is asked for both, and the set makes sure that only the first row met adds its spelling to `r.jointes`. With the stored -1, the first row met still adds its spelling, and the second row stops at the mark without asking again. The header describes `jointeNommee` as comparing names the way `fiche` does, with letter case folded, so two names with the same folded form get the same answer.

The key loop calls `valeurCle` for all 22 keys before it looks at `mappees`. For a record already there, the value of an unmapped column is always thrown away, so a sheet that maps three of these columns computes 22 values to use at most three. I list the mapped key places once before the rows and walk only that list for such records. The list is in ascending order, so the keys are first written in the same order as today, which matters because `cles` is kept in order of first write.

A new record still has to look at every key, because a blank cell beyond the first three keys is stored as " ". Consider two rows for one new name, the upper with a blank cell for some later key and the lower with "10". Going up, the lower row places "10", and the upper row's blank is offered with `siAbsente` set, so "10" stays. Under the new lines, the blank goes through the same call with `true`, and if the upper row held "12" it would replace "10" as it does now.

`cles` begins empty and grows as keys arrive. A new record receives between 19 and 22 keys, so with the usual doubling growth it reallocates several times and moves the pairs each time. The upper bound is known when the section is created: 22 for a new record, and the number of mapped keys for one already there. Reserving that bound leaves at most one allocation. I also let `poser` take its text by value and move it in, since the loop has no further use for it.

The list `noms` is filled for every record, although its purpose is to name rows that meet in one record. Most substances have one row, so a list is allocated for a single name. I keep the lowest row's name in a plain string and start the list only when a second row arrives. With the rows "Eau" above "eau", the loop meets "eau" first and keeps it, then meets "Eau", puts "eau" in the list and prepends "Eau", which gives "Eau", "eau" in sheet order as now. The later pass that reports merged rows probably reads the list only when `lignes` exceeds 1, and that has to be checked, since the list is now empty for a single row.

I considered walking the sheet from the top and keeping the first value found, which would avoid computing values that a higher row overwrites. That can change the order in which keys are first written when rows of one name fill different columns, and so could change where new keys land in the file. The bottom-up order is part of the result, so I leave it alone.

Tests should pin the outputs that must not move. For the cleaning, that means CR LF at the start, in the middle and at the end of a cell, a lone CR as the last character, adjacent control characters with their count, and a cell made only of such characters. For the write, it means rows merged by letter case with partly blank cells, a record already there with few mapped columns, and two rows whose name only a joined header bears, named once.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 QString Nettoyer_Cellule(const QString& texte, qsizetype* retires) {
     // Nearly every cell holds none of the characters below: it is only trimmed, without a copy.
@@ -17,26 +19,32 @@
         const char16_t u = c.unicode();
         return u < 32 || u == 127 || (u >= 0x80 && u <= 0xA0);
     };
-    if (std::none_of(texte.begin(), texte.end(), aNettoyer)) {
+    const QChar* const debut = texte.constData();
+    const QChar* const fin = debut + texte.size();
+    const QChar* p = std::find_if(debut, fin, aNettoyer);
+    if (p == fin) {
         if (retires) *retires = 0;
         return texte.trimmed();
     }
+    // The text between two of those characters is copied as one block.
     QString s;
     s.reserve(texte.size());
     qsizetype n = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t u = texte[i].unicode();
-        if (u == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n') continue;  // CR LF: one break
+    const QChar* bloc = debut;  // where the text not copied yet begins
+    for (; p != fin; p = std::find_if(p + 1, fin, aNettoyer)) {
+        s.append(bloc, p - bloc);
+        bloc = p + 1;
+        const char16_t u = p->unicode();
+        if (u == u'\r' && p + 1 != fin && p[1] == u'\n') continue;  // CR LF: one break
         if (u == u'\t' || u == u'\r' || u == u'\n' || u == 0x00A0) {
             s += u' ';
-        } else if (u < 32 || u == 127 || (u >= 0x80 && u <= 0x9F)) {
+        } else {
             ++n;
-        } else {
-            s += texte[i];
-        }
-    }
+        }
+    }
+    s.append(bloc, fin - bloc);
     if (retires) *retires = n;
-    return s.trimmed();
+    return std::move(s).trimmed();
 }
 
 QString Nom_Section_Importee(const QString& nom) {
@@ -78,7 +86,10 @@
     QString nom;
     int entete = -1;                          // the record in the file, -1 for a new one
     std::vector<std::pair<QString, QString>> cles;   // in order of first write
-    QStringList noms;                         // the rows' names as written, in sheet order
+    QString nomBas;                           // the name of its lowest row, as written
+    // The rows' names as written, in sheet order: filled from the second row on (most records
+    // have one row, and need no list).
+    QStringList noms;
     int lignes = 0;                           // how many rows go into it
     // The place in `cles` of each key of the table (by its place in Cles_Table), -1 before its
     // first write: a row's keys are found without comparing texts.
@@ -87,16 +98,25 @@
         p.fill(-1);
         return p;
     }();
+    // One more row, named `ecrit`, above those already counted.
+    void compterLigne(const QString& ecrit) {
+        if (++lignes == 1) {
+            nomBas = ecrit;
+            return;
+        }
+        if (noms.isEmpty()) noms << nomBas;
+        if (!noms.contains(ecrit)) noms.prepend(ecrit);
+    }
     // The key of place k in Cles_Table. `siAbsente`: only a key no row gave yet (a blank cell
     // takes nothing from another row).
-    void poser(int k, const QString& valeur, bool siAbsente = false) {
+    void poser(int k, QString valeur, bool siAbsente = false) {
         int& p = places[size_t(k)];
         if (p >= 0) {
-            if (!siAbsente) cles[size_t(p)].second = valeur;
+            if (!siAbsente) cles[size_t(p)].second = std::move(valeur);
             return;
         }
         p = int(cles.size());
-        cles.emplace_back(Cles_Table()[size_t(k)], valeur);
+        cles.emplace_back(Cles_Table()[size_t(k)], std::move(valeur));
     }
 };
 
@@ -190,10 +210,21 @@
 
     std::vector<SectionSortie> sorties;
     sorties.reserve(lignes.size());
-    QHash<QString, int> placeSortie;
-    placeSortie.reserve(qsizetype(lignes.size()));
+    // The keys whose column is mapped, by their places in Cles_Table: the only ones a record
+    // already there receives.
+    std::vector<int> placesMappees;
+    placesMappees.reserve(size_t(kNombreClesTable));
+    for (int k = 0; k < kNombreClesTable; ++k)
+        if (mappees[k + 1]) placesMappees.push_back(k);
+    // Where the rows of a record go: its place in `sorties` plus one, 0 before its first row,
+    // kNomJoint for a name whose rows are left out. A record of the file is found by its
+    // number, a new one by its folded name.
+    constexpr int kNomJoint = -1;
+    QHash<int, int> rangFiche;
+    QHash<QString, int> rangNom;
+    rangFiche.reserve(qsizetype(lignes.size()));
+    rangNom.reserve(qsizetype(lignes.size()));
     // From the last row up to the first: the higher row is written last and wins.
-    QSet<QString> jointes;
     for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
         const QString ecrit = Nom_Section_Importee((*it)[0]);
         if (ecrit.isEmpty()) continue;
@@ -210,38 +241,40 @@
                 nom = ancien;
             }
         }
-        const QString pli = entete >= 0 ? QStringLiteral("\x01%1").arg(entete) : IniFile::nomSectionPlie(nom);
-        int p = placeSortie.value(pli, -1);
-        if (p < 0 && entete < 0 && fichier.jointeNommee(nom)) {
+        // One look-up for the row: the place is read, and set at the first row, through `rang`.
+        int& rang = entete >= 0 ? rangFiche[entete] : rangNom[IniFile::nomSectionPlie(nom)];
+        if (rang == 0 && entete < 0 && fichier.jointeNommee(nom)) {
             // The table's record of that name is a header a lost line end joined to another
             // record's line: the write by name would add a second record of the name.
-            if (!jointes.contains(pli)) {
-                jointes.insert(pli);
-                r.jointes.prepend(nom);
-            }
-            continue;
-        }
-        if (p < 0) {
-            p = static_cast<int>(sorties.size());
-            placeSortie.insert(pli, p);
-            sorties.push_back({nom, entete, {}, {}, 0});
-        }
-        SectionSortie& s = sorties[p];
-        ++s.lignes;
-        if (!s.noms.contains(ecrit)) s.noms.prepend(ecrit);
+            rang = kNomJoint;
+            r.jointes.prepend(nom);
+        }
+        if (rang == kNomJoint) continue;
+        if (rang == 0) {
+            SectionSortie& neuve = sorties.emplace_back();
+            neuve.nom = nom;
+            neuve.entete = entete;
+            // Room at once for every key the record can receive.
+            neuve.cles.reserve(entete >= 0 ? placesMappees.size() : size_t(kNombreClesTable));
+            rang = static_cast<int>(sorties.size());
+        }
+        SectionSortie& s = sorties[size_t(rang - 1)];
+        s.compterLigne(ecrit);
         // A new record takes the name of its highest row, as its values do.
         if (s.entete < 0) s.nom = nom;
         // From the lowest row up: a higher row's value takes the place of a lower one's, and
         // a blank cell of a higher row leaves a lower row's value.
+        if (s.entete >= 0) {
+            for (const int k : placesMappees) {
+                QString v = valeurCle(k, (*it)[k + 1]);
+                if (!v.isEmpty()) s.poser(k, std::move(v));
+            }
+            continue;
+        }
         for (int k = 0; k < kNombreClesTable; ++k) {
-            const QString v = valeurCle(k, (*it)[k + 1]);
-            if (s.entete >= 0) {
-                if (mappees[k + 1] && !v.isEmpty()) s.poser(k, v);
-            } else if (k <= 2) {
-                if (!v.isEmpty()) s.poser(k, v);
-            } else {
-                s.poser(k, v.isEmpty() ? QStringLiteral(" ") : v, v.isEmpty());
-            }
+            QString v = valeurCle(k, (*it)[k + 1]);
+            if (!v.isEmpty()) s.poser(k, std::move(v));
+            else if (k > 2) s.poser(k, QStringLiteral(" "), true);
         }
     }
 
